Text for a printed page still lets some unprintable characters through. The control characters U+0080 to U+009F and the Unicode line and paragraph separators, U+2028 and U+2029, reach the page unchanged, although tabs and carriage returns are already cleaned up. Such a control character should become one space, and either separator a line break, so that pasted or hand-edited text prints cleanly.

PrintableText decides byte by byte. A carriage return becomes a newline, a newline is kept, a byte below 0x20 or equal to 0x7F becomes a space, and everything else is copied. That covers the ASCII control characters, but in UTF-8 the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The separators U+2028 and U+2029 are the three bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and they pass through in the same way.

This matters because the page layout sends table cells, labels and paragraphs through WrapText, which is meant to return lines of printable text. A separator that survives cleaning sits inside what the layout takes for one line. What a front end then draws probably depends on its font and text engine: a box, nothing, or an unexpected break. Cleaning it in PrintableText is better than doing so in each front end, because this is where the other control characters are already handled.

The byte comparison in the loop cannot simply be widened. A test such as c >= 0x80 && c <= 0x9F would also hit continuation bytes of ordinary characters, for example the second byte of "É", and would damage valid text. The decision needs the lead byte as well, so I add a helper, SubstituteFor, that looks at the start of the remaining text and returns how many bytes to replace and with what. The loop then skips the rest of the sequence. I turn U+0085 into a space like its neighbours, although it is nominally a "next line" character, because the rule for control characters stays uniform that way. The two separators exist only to break lines, so they become '\n'.

Take "one", U+2028, "two", which is nine bytes. Today all nine bytes come back unchanged; with the helper the result is "one\ntwo", seven bytes. Take "x", U+0085, "y", which is four bytes. Today those four bytes come back; afterwards the result is "x y". A separator next to an existing newline gives two newlines, since only "\r\n" is a pair that collapses.

The upper bound needs care: U+00A0, the no-break space, is 0xC2 0xA0 and must stay, and so must "…", which is 0xE2 0x80 0xA6 and shares two bytes with the separators. A sequence cut off at the end of the text must not be read past its end, so the helper treats missing bytes as 0 and the bytes are copied as they are today. A test should pin down both ends of the control range, both separators, the unchanged no-break space and ellipsis, and a text that ends in a lone 0xC2 or in 0xE2 0x80.

@@ -20,6 +20,27 @@
     std::size_t n = 1;
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// What PrintableText writes in place of a character of several bytes: `length` bytes of the text
+// are replaced by `with`. A length of 0 means that the character is kept.
+struct Substitute {
+    std::size_t length;
+    char with;
+};
+
+// The substitute for the UTF-8 character at the start of text.
+Substitute SubstituteFor(std::string_view text) {
+    // Bytes past the end read as 0, which matches none of the sequences below.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // U+0080 to U+009F, the control characters beyond ASCII. U+00A0, the no-break space, follows
+    // them directly and is kept.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, ' '};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return {3, '\n'};
+    return {0, '\0'};
 }
 
 // Empty parts are kept: N separators always give N + 1 parts, so an empty text gives one empty
@@ -53,6 +74,10 @@
             out += '\n';
         } else if (c < 0x20 || c == 0x7F) {
             out += ' ';
+        } else if (const Substitute substitute = SubstituteFor(text.substr(i)); substitute.length > 0) {
+            out += substitute.with;
+            // The loop itself steps over the last of the replaced bytes.
+            i += substitute.length - 1;
         } else {
             out += static_cast<char>(c);
         }
